The output effects tests check the delay's echo while the delay is on, but not that switching it off really stops the echo. Cover this at the fixture's rate: the dry impulse must still come out, and the echo must not follow.

The `DelayAtRate` suite is instantiated for 44100, 96000 and 192000 Hz, and the next test in the file moves on to the reverb sends. No case between them switches the delay off. The other delay calls in these tests probably all pass `true`, which I still have to check. A regression that kept adding the wet signal after the switch would then go unnoticed.

A fresh engine probably starts with the delay off, so a test that only asks for "off" could pass even if the request were ignored. I therefore run both states on one engine, first on and then off, with the same impulse through `kExternal` into `kPanner`. The first pass proves that the echo can be heard with this setup, and the second proves that the switch removes it. I prefer a separate `TEST_F` to another parameter on `DelayAtRate`, because the question is about the switch and not about the rate. I feed the impulse in a single call of 441 samples and let the fixture's `Render` do the rest.

The windows follow from the 44-sample block and the fixture's 44100 Hz. Each pass renders 500 blocks, or 22000 samples, so that the panner and the delay's levels can settle. The next 500 blocks must contain the dry impulse and end well before the 1000 ms echo, which is due about 44100 samples after it. The following 1000 blocks run to 66000 samples and so contain the echo. A small `Peak` helper beside `Sends` renders a window and returns its loudest left sample.

With wet at 0.5, I expect a dry peak of about 0.25 and an echo of about 0.5 in the first pass, so `Peak(1000) > 0.1f` is true and matches `on`. In the second pass the dry peak must still exceed 0.1, while the late window should be close to zero, so the comparison is false and again matches `on`. Checking the dry impulse in both passes matters, since otherwise an input that never arrived would look like a delay that is off. I leave the exact dry level with the delay off unchecked, because that is a separate question from the echo.

@@ -23,6 +23,16 @@
         mailbox.tempoMultiplier = 1;
         mailbox.delaySyncRight = 1;
         Code(33);
+    }
+
+    // Renders whole blocks and returns the loudest left sample.
+    float Peak(long blocks)
+    {
+        const Stereo out = Render(blocks);
+        float peak = 0.0f;
+        for (const float sample : out.left)
+            peak = std::fmax(peak, std::fabs(sample));
+        return peak;
     }
 
     void Sends(float left, float right)
@@ -79,6 +89,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, DelayAtRate, ::testing::Values(44100.0f, 96000.0f, 192000.0f));
 
+// The same impulse with the delay on, then switched off: the dry impulse
+// comes out both times, the echo only while the delay is on.
+TEST_F(OutputEffects, DelaySwitchedOffAddsNoEcho)
+{
+    engine->ValideConnection(kExternal, kPanner);
+    std::vector<float> impulse(441, 0.0f);
+    impulse[0] = 1.0f;
+    for (const bool on : {true, false})
+    {
+        Delay(on, 0.5f, 1000.0f, 0.0f);
+        Render(500);  // the panner and the delay's levels settle
+        engine->EntreeEchantillons(impulse.data(), 441);
+        EXPECT_GT(Peak(500), 0.1f) << on;        // the dry impulse, before any echo
+        EXPECT_EQ(Peak(1000) > 0.1f, on) << on;  // the window of the echo
+    }
+}
+
 TEST_F(OutputEffects, ReverbRunsOnlyWhileASendIsUp)
 {
     TestTone(true);
